The look of a pixel row of tiles is written out separately for three ways of drawing: the general one, the one that draws pixel pairs and the AVX2 one. Each copy decides which checker square the two halves of a tile take, and which background a place without a tile gets. Anyone restyling the sheet has to alter all three copies alike. If one is missed, the sheet looks different depending on zoom, bit depth or processor. Please have this look stated once and shared by the three ways of drawing. The pixels drawn must stay exactly as they are now.

Three places turn a `TileRow` into the input of a row writer: `Paint`, `DrawPairs` and `DrawZoom2Avx2`. Each copies the tiles and the column count, computes `row.y * TileSide` as the offset, picks the tables for the left and right half-tiles, and converts `BackgroundColour` with `PixelOf`. Only the type of the colour table really differs.

The part that matters to a viewer is the choice of tables. All three use `(row.y / CheckerSide) & 1` for the left half and `(row.y / CheckerSide + 1) & 1` for the right half, so the checker's phase is spelled out six times. The background is spelled out three times. Nothing makes these expressions agree except that someone typed them alike.

That is fragile because the writers serve different situations. The header says that the pair writer is for zoom 1 or 2 with indices below 16, and that the AVX2 writer is for zoom 2 where the processor has it. If someone changed the phase or the background in two of the copies, the sheet would look right at most settings and wrong at one, perhaps only on some machines. Such a mistake is easy to overlook by eye.

The duplication starts in the types. `RowPixels`, `PairRowPixels` and `Zoom2Rows` each declare tiles, columns, offset, left, right and background, with nearly the same comments. Because these are three unrelated structs, no single function can fill them, so each call site does it by hand. I therefore want to unify the type first, and then the look follows from it.

I will describe the row with one template, `PixelRow`, whose parameter is the writer's table of colours for one checker square. The tiles, columns, offset and background have the same types for every writer, and the left and right members become pointers to that table. A function template, `StyledRow`, takes the `TileRow` and the array of two tables, and returns the filled `PixelRow`. The choice of squares and the background of a place without a tile then stand in that function alone.

A smaller step would be two helpers, one returning the square for a half and one returning the background pixel. That would name the expressions, but each call site would still assemble its own row and could still swap left and right. Going further and giving all writers one common table type would remove the template, but it would also discard the reason the writers exist: the pair tables and the sixteen-entry tables are shaped for their lookups.

The names `RowPixels` and `PairRowPixels` can stay as aliases of the template. `PutRow`, the `PutRowFunction` type and `PutPairRow` then keep their signatures, which limits the work to the places where the row is described or built. `PutPairRow` already dereferences `row.left` and `row.right` as whole tables, so its body fits the shared struct as it is.

`PutRow` needs one adjustment. Its left and right members are bare `std::uint64_t` pointers today, while the shared struct points at a `std::array` of 256 values. Taking `row.left->data()` and `row.right->data()` into the existing local pointers gives the same addresses as the `.data()` calls that `Paint` makes now. The row is still passed by value, so the reason given in the comment above `PutRow` continues to hold.

The AVX2 writer needs more than the others: the top pointer, the stride and the `fetchBelow` flag. I will keep `Zoom2Rows` for those and give it a `PixelRow<SixteenPixels>` member in place of the six repeated ones. Inside the function a reference to that member keeps the loads short. The intrinsics, the order of the stores and the prefetch condition `row.rowsBelow >= 2` are not touched.

Row 5 of the tiles is a useful example. Today `5 / CheckerSide` is 1, as `CheckerSide` is 4, so the left half takes table 1, and the right half takes table `(1 + 1) & 1`, which is 0. The offset is 40. In `StyledRow`, `square` is `5 / 4 % 2`, which is 1, so left is again table 1, right is table `1 - 1`, which is 0, and the offset is again 40.

Row 2 shows the other phase. The present expressions give table 0 on the left, table 1 on the right and offset 16, and `StyledRow` gives the same three values. The row number runs from 0 to 7 within a tile, so the remainder is never negative, and `1 - square` is always the opposite square. The background comes from `PixelOf(BackgroundColour)` in both versions, so a place without a tile keeps the bytes 240, 240, 240, 255.

The lifetime of the tables deserves a check, since the returned row holds pointers into the `squares` argument. `Paint` passes `colours.pixels`, which belongs to its caller, while `DrawPairs` and `DrawZoom2Avx2` pass local arrays that outlive the row loop. The row itself is used only within the lambda call that creates it. These are the same lifetimes that the pointers rely on now.

The cost should not change in any way that matters. `StyledRow` is a small template called once for each pixel row of a row of tiles, not once for each tile or pixel, and it does one division where the call sites wrote two. I expect it to be inlined, though the tile benchmark is the place to confirm that. The public functions keep their signatures, so the session and the command line code need nothing.

A test should pin down the look across writers, not the helper itself. Drawing the same tiles, with indices below 16 and some colours missing from the palette, through a 4-bit and an 8-bit codec at zoom 2 should give identical surfaces, provided the same indices have a colour in both tables. Including a grid place without a tile covers the background as well. Rows 3 and 4 are the ones to compare closely, because the checker changes phase between them.

@@ -17,16 +17,36 @@
 
 constexpr int CheckerSide = TileSide / 2;
 
-// One pixel row of the sheet: each tile's eight indices through the colour table, each pixel zoom wide. The
-// zoom is a template argument, so that the inner loops unroll and nothing is called per tile.
-struct RowPixels {
+// One pixel row of the sheet, as each row writer takes it. Colours is the writer's own table of what the
+// indices look like on one square of the checker.
+template <class Colours>
+struct PixelRow {
     const std::uint8_t* const* tiles;  // per column, its tile's indices, or null
     int columns;
-    int offset;                  // of the row's indices in each tile
-    const std::uint64_t* left;   // colours of the row's left half-tiles, two pixels each
-    const std::uint64_t* right;  // and of its right ones, on the checker's other squares
-    std::uint32_t background;
+    int offset;                // of the row's indices in each tile
+    const Colours* left;       // colours of the row's left half-tiles
+    const Colours* right;      // and of its right ones, on the checker's other squares
+    std::uint32_t background;  // the pixel of a place without a tile
 };
+
+// The sheet's look, in one place for all the row writers: which square of the checker each half of the row's
+// tiles takes, from the tables of the two squares, and what stands where there is no tile. The checker's
+// squares are half a tile, so a row's halves take opposite squares.
+template <class Colours>
+[[nodiscard]] PixelRow<Colours> StyledRow(const TileRow& row, const std::array<Colours, 2>& squares) {
+    const int square = row.y / CheckerSide % 2;
+    return {row.tiles,
+            row.columns,
+            row.y * TileSide,
+            &squares[square],
+            &squares[1 - square],
+            PixelOf(BackgroundColour)};
+}
+
+// The row PutRow below takes: each tile's eight indices through the colour table, which holds two pixels for
+// each index, each pixel zoom wide. The zoom is a template argument, so that the inner loops unroll and
+// nothing is called per tile.
+using RowPixels = PixelRow<std::array<std::uint64_t, 256>>;
 
 // Each column's eight indices of the row, from offset in its tile, in one load, handed to put(out, eight),
 // which writes the tile's zoomed pixels and returns where the next tile starts; a place without a tile is
@@ -50,8 +70,8 @@
 // Taken by value, so that the compiler sees that no pixel written changes where the colours are.
 template <int Zoom>
 std::uint32_t* PutRow(std::uint32_t* out, const RowPixels row) {
-    const std::uint64_t* const left = row.left;
-    const std::uint64_t* const right = row.right;
+    const std::uint64_t* const left = row.left->data();
+    const std::uint64_t* const right = row.right->data();
     return PutTiles<Zoom>(
         out, row.tiles, row.columns, row.offset, row.background, [&](std::uint32_t* o, std::uint64_t eight) {
             for (int x = 0; x < TileSide; ++x) {
@@ -90,15 +110,9 @@
     }
 }
 
+// The row PutPairRow below takes: its colours are the zoomed pixels of whole pairs.
 template <int Zoom>
-struct PairRowPixels {
-    const std::uint8_t* const* tiles;  // per column, its tile's indices, or null
-    int columns;
-    int offset;                    // of the row's indices in each tile
-    const PairTable<Zoom>* left;   // the pairs of the row's left half-tiles
-    const PairTable<Zoom>* right;  // and of its right ones, on the checker's other squares
-    std::uint32_t background;
-};
+using PairRowPixels = PixelRow<PairTable<Zoom>>;
 
 template <int Zoom>
 std::uint32_t* PutPairRow(std::uint32_t* out, const PairRowPixels<Zoom> row) {
@@ -143,13 +157,8 @@
 // from the registers, which is cheaper than copying the first into the second.
 struct Zoom2Rows {
     std::uint32_t* top;
-    std::ptrdiff_t stride;             // bytes from the top row to the one below
-    const std::uint8_t* const* tiles;  // per column, its tile's indices, or null
-    int columns;
-    int offset;                  // of the row's indices in each tile
-    const SixteenPixels* left;   // colours of the row's left half-tiles
-    const SixteenPixels* right;  // and of its right ones, on the checker's other squares
-    std::uint32_t background;
+    std::ptrdiff_t stride;        // bytes from the top row to the one below
+    PixelRow<SixteenPixels> row;  // what both rows show
     // Whether the surface has two rows below these: their memory is then fetched for writing while these are
     // drawn. A window's memory is seldom in the cache, and waiting for each line in turn made the drawing a
     // third slower than a fill.
@@ -157,13 +166,14 @@
 };
 
 __attribute__((target("avx2"))) std::uint32_t* PutZoom2RowsAvx2(const Zoom2Rows rows) {
-    const __m256i leftLow = LoadEight(rows.left->data());
-    const __m256i leftHigh = LoadEight(rows.left->data() + 8);
-    const __m256i rightLow = LoadEight(rows.right->data());
-    const __m256i rightHigh = LoadEight(rows.right->data() + 8);
-    const __m256i empty = _mm256_set1_epi32(static_cast<int>(rows.background));
+    const PixelRow<SixteenPixels>& row = rows.row;
+    const __m256i leftLow = LoadEight(row.left->data());
+    const __m256i leftHigh = LoadEight(row.left->data() + 8);
+    const __m256i rightLow = LoadEight(row.right->data());
+    const __m256i rightHigh = LoadEight(row.right->data() + 8);
+    const __m256i empty = _mm256_set1_epi32(static_cast<int>(row.background));
     std::uint32_t* out = rows.top;
-    for (int column = 0; column < rows.columns; ++column, out += 2 * TileSide) {
+    for (int column = 0; column < row.columns; ++column, out += 2 * TileSide) {
         if (rows.fetchBelow) {
             __builtin_prefetch(reinterpret_cast<std::uint8_t*>(out) + 2 * rows.stride, 1);
             __builtin_prefetch(reinterpret_cast<std::uint8_t*>(out) + 3 * rows.stride, 1);
@@ -172,9 +182,9 @@
         auto* bottom = reinterpret_cast<__m256i*>(reinterpret_cast<std::uint8_t*>(out) + rows.stride);
         __m256i leftHalf = empty;
         __m256i rightHalf = empty;
-        if (rows.tiles[column] != nullptr) {
+        if (row.tiles[column] != nullptr) {
             const __m128i eight =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.tiles[column] + rows.offset));
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.tiles[column] + row.offset));
             const __m128i doubled = _mm_unpacklo_epi8(eight, eight);
             leftHalf = LookUp16(_mm256_cvtepu8_epi32(doubled), leftLow, leftHigh);
             rightHalf =
@@ -432,14 +442,7 @@
     }
     const PutRowFunction put = PutRows[zoom - 1];
     ForEachPixelRow(surface, zoom, places, [&](const TileRow& row) {
-        // The checker's squares are half a tile, so a row's halves take opposite squares.
-        const RowPixels pixels{row.tiles,
-                               row.columns,
-                               row.y * TileSide,
-                               colours.pixels[(row.y / CheckerSide) & 1].data(),
-                               colours.pixels[(row.y / CheckerSide + 1) & 1].data(),
-                               PixelOf(BackgroundColour)};
-        return put(row.line, pixels);
+        return put(row.line, StyledRow(row, colours.pixels));
     });
 }
 
@@ -449,13 +452,7 @@
     FillPairTable<Zoom>(tables[0], colours.pixels[0]);
     FillPairTable<Zoom>(tables[1], colours.pixels[1]);
     ForEachPixelRow(surface, Zoom, places, [&](const TileRow& row) {
-        const PairRowPixels<Zoom> pixels{row.tiles,
-                                         row.columns,
-                                         row.y * TileSide,
-                                         &tables[(row.y / CheckerSide) & 1],
-                                         &tables[(row.y / CheckerSide + 1) & 1],
-                                         PixelOf(BackgroundColour)};
-        return PutPairRow<Zoom>(row.line, pixels);
+        return PutPairRow<Zoom>(row.line, StyledRow(row, tables));
     });
 }
 
@@ -470,10 +467,8 @@
     ForEachPixelRow(
         surface, 2, places,
         [&](const TileRow& row) {
-            return PutZoom2RowsAvx2({row.line, surface.Stride(), row.tiles, row.columns, row.y * TileSide,
-                                     &squares[(row.y / CheckerSide) & 1],
-                                     &squares[(row.y / CheckerSide + 1) & 1], PixelOf(BackgroundColour),
-                                     row.rowsBelow >= 2});
+            return PutZoom2RowsAvx2(
+                {row.line, surface.Stride(), StyledRow(row, squares), row.rowsBelow >= 2});
         },
         2);
 }
